Result matrices are written with a text tail, but the program's own matrix readers keep only the first 1024 bytes of a tail. A longer one is written without a word, so the end of it, for example the geometry lines of a transfer matrix, is missing when the file is read back and the user never learns why. Please warn on standard error when a matrix file has been written whose text will lose content on reading, and say where the loss starts. The file contents, the return value and the exit status should stay as they are.

write_result_matrix hands the tail to binputtailmatrix with its full strlen and returns 1 when the file was written. Nothing at that point compares the length with what a reader accepts. The tail buffers in this code are sized by kTailSize, which is 4096, while matrix_file.h declares kMaxTail as 1024 and says that the readers cut longer tails. Between those two numbers lies a range in which a write succeeds and part of the text is lost on the next read, without any message.

The transfer matrix is the likeliest case. write_trans appends the caller's header first, then the sample frequency, and then calls add_geo_info. The driver builds that header from lines per compartment, such as names and conductivities, so it grows with the model. Because the geometry lines come at the end, they are normally the first to go, and they are what ties matrix rows to an interface.

The simplest-looking cure is to shrink kTailSize to the reader's limit. I reject it because append_text would then cut the text before it reaches the file, and the loss would become permanent instead of affecting only the readers. Putting the geometry block before the header would merely lose something else, and it would change the layout of existing files. Raising kMaxTail belongs to the matrix readers, not here. So I keep the complete text in the file and tell the user about the mismatch.

The warning belongs in write_result_matrix rather than in write_trans. The quantity, the name and the finished tail are all available there, and the inverse run calls the same function directly for the source parameters. One check therefore serves all matrices that pass through it. The existing quantity text, such as "the transfer matrix", also fits straight into the message.

A bare length comparison would be a little too eager and not very helpful. I would rather find the first line that a reader does not receive whole. firstLostLine starts at index kMaxTail and walks back to the character after the preceding line end. If the character at kMaxTail is itself a line end, the line before it arrives with all its text, so the search moves on to the next line. When that position is already the end of the tail, no content is lost and no warning is due.

Take a tail of 30 lines with 40 characters each, line ends included, which makes 1200 characters. Under the present lines the file is written, the function returns 1 and nothing is printed. Under the new lines the file and the return value are the same, but standard error says that only 1024 of the 1200 characters are read back. The first 25 lines take 1000 characters, so line 26 keeps only 24 of its characters, and the warning names line 26 and prints its text.

The boundaries need care. A tail of exactly 1024 characters stays silent, and so does one of 1025 characters whose last character is a line end. With 17 lines of 64 characters, the first 16 lines fill the limit exactly, so the walk back stops at once and line 17 is reported. A tail without any line end walks back to index 0 and is reported as line 1. An empty tail returns immediately, because its length is below the limit.

The warning is printed only after binputtailmatrix has succeeded. Before that, it could describe a file that never comes into being, next to the error for the failed write. I do not call note_unwritten for it, because that function records files that were not written, and this file is complete on disk. The result remains 1 and the exit status is unaffected. I also leave out the bell characters that the error messages carry, since nothing has failed.

The length is now needed twice, so I store the strlen result in a local variable, and the call still passes the length without the terminating zero. The failure branch keeps its behaviour: it notes the name and returns 0. The message prints the lost line up to its line end through a precision argument, so the rest of the tail does not spill onto the terminal. strcspn comes from cstring, like the strlen that is already used, so no further include should be necessary. The comments at kTailSize and in write_trans should explain why the buffer is larger than what the readers keep, so that nobody later evens out the two numbers.

A test should write a small finite matrix with the 1200-character tail, capture standard error, and expect the numbers 1024 and 1200, line 26 and the text of that line. It should also check that the function returns 1 and that run_exit_status is still 0. Two further cases should pin down silence, at 1024 characters and at 1025 with a final line end. A matrix with an infinite entry and a long tail should give the refusal alone, because that path returns before the file is written.

@@ -21,8 +21,12 @@
 // geometry files, and source positions with their constraints and deviations as plain text.
 // Matrices go through write_result_matrix and text through writeTextFile. Values are checked for
 // being finite before a file is opened for them, and a refused or failed file is reported and
-// passed to note_unwritten while the run goes on. Matrices and deviations are indexed from 1,
-// source records from 0.
+// passed to note_unwritten while the run goes on. A written matrix whose tail is longer than the
+// matrix readers keep gets a warning only. Matrices and deviations are indexed from 1, source
+// records from 0.
+
+// Larger than kMaxTail on purpose: the file holds the whole text for people and other programs,
+// also where the matrix readers keep only its beginning.
 constexpr size_t kTailSize = 4096;
 constexpr double kDegrees = 180.0 / M_PI;
 
@@ -81,6 +85,35 @@
     for (int k = 0; k < count; ++k)
         if (std::isinf(values[k])) return false;
     return true;
+}
+
+// Index of the first line of the tail that the matrix readers do not keep whole, or length when
+// no content is lost. A line that misses nothing but its line end counts as kept, so kMaxTail
+// characters followed by a final line end are still fine.
+size_t firstLostLine(const char* tail, size_t length)
+{
+    size_t start = kMaxTail;
+    if (length <= start) return length;
+    if (tail[start] == '\n') return start + 1;
+    while (start > 0 && tail[start - 1] != '\n') --start;
+    return start;
+}
+
+// Warns that the readers will cut the tail of a file that was written, and shows the line in which
+// the loss starts; lines are counted from 1 within the tail. No bell and no note_unwritten, since
+// the file itself is complete.
+void warnLongTail(const char* quantity, const char* name, const char* tail, size_t length)
+{
+    const size_t lost = firstLostLine(tail, length);
+    if (lost >= length) return;
+    int line = 1;
+    for (size_t k = 0; k < lost; ++k)
+        if (tail[k] == '\n') ++line;
+    const int shown = static_cast<int>(std::strcspn(tail + lost, "\n"));
+    std::fprintf(stderr,
+                 "\n Warning: only %d of the %zu characters of text after %s in %s are read back;\n"
+                 " the loss starts in line %d: %.*s\n\n",
+                 kMaxTail, length, quantity, name, line, shown, tail + lost);
 }
 
 // Writes the text through write(f) into a replaced file; 1 when the file was written,
@@ -137,6 +170,8 @@
     if (!name || name[0] == '\0') return;
     char tail[kTailSize] = "";
     if (header) append_text(tail, sizeof tail, "%s", header);
+    // The header grows with the number of compartments and comes first, so the geometry lines at
+    // the end are the first that a reader drops; write_result_matrix warns of that.
     append_text(tail, sizeof tail, "sample frequency:\narbitrary\n");
     add_geo_info(tail, sizeof tail);
     write_result_matrix(name, transfer, rows, columns, tail, "the transfer matrix", 0);
@@ -215,7 +250,8 @@
 }
 
 // Returns 1 only when the file was written. The check comes first, so a refused matrix does not
-// reach binputtailmatrix; the message names the offending row and column.
+// reach binputtailmatrix; the message names the offending row and column. A tail that the readers
+// will cut brings a warning after the write, and the result is still 1.
 int write_result_matrix(const char* name, float** m, int rows, int columns, const char* tail, const char* quantity,
                         int nan_allowed)
 {
@@ -227,9 +263,13 @@
         return 0;
     }
     // The tail's length is passed without its terminating zero.
-    if (binputtailmatrix(name, m, rows, columns, static_cast<int>(std::strlen(tail)), tail)) return 1;
-    note_unwritten(name);
-    return 0;
+    const size_t length = std::strlen(tail);
+    if (!binputtailmatrix(name, m, rows, columns, static_cast<int>(length), tail)) {
+        note_unwritten(name);
+        return 0;
+    }
+    warnLongTail(quantity, name, tail, length);
+    return 1;
 }
 
 // text must already be zero-terminated, since its current length decides where to append. What
